While no accounting file is linked, every idle tick of the link keeper tries the whole link again, even when the file at the path is damaged or is not an accounting file and nobody has touched it since. Such a file is opened and checked over and over for the whole run, for an answer already known. An unusable file that stays as it was found should be tried again only every few seconds. A file that is written or replaced, and one the accounting program holds locked, must still be tried at the next idle tick.

In tick(), the branch for an unconnected link has one answer: it runs reconnect() and returns. The shell ticks every 500 ms, so as soon as one attempt ends the next tick starts another. That pace suits a file the accounting program holds locked, because the lock can go at any moment. It is wasteful for a damaged file or one that is not an accounting file, since QuarvoCompta::connectAsync() opens and checks the same bytes and comes back with the same refusal.

What is missing is a memory of what the last attempt looked at. LinkedFileState already describes a file by its stamp, its change counter and its write-ahead log, and it has an equality operator, so I can compare the file on disk with the one just refused. I use LinkedFileState::of() on QuarvoCompta::dbPath rather than now(), because now() carries the linkId. A refused file is held under a linkId that probably changes with each attempt, and the two states would then never be equal.

The state has to be read before connectAsync() runs, not after. If the accounting program repairs the file while it is being examined, a state read afterwards would describe the repaired file and the refusal would be pinned on it. Read before, it differs from what is on disk at the next tick, and the file is tried at once. The same holds if connectAsync() settles on another path: the remembered state is that of the old path, so the new one gets its own attempt first.

Not every failed attempt may slow the next one. FailureKind::locked keeps today's pace, and so does a path with no file, where tried.file is empty. I also require tried.settled(): a state read too soon after a write cannot tell a second write in the same clock tick from none. Until the last write is old enough, by default two seconds, the attempts go on as they do now. An attempt that leaves neither lastFailure nor refusal set is not taken as a verdict on the file either.

I do not want to wait for a change of the file alone. Some causes lie outside its contents: rights on the file that are put right, a read that took too long on a slow disk, or a remembered file that comes back while the default one is held. None of these alters the state being compared. So the unusable file is still tried again once 5000 ms have passed since the last attempt ended. The visible cost is that a link which becomes possible for such a reason can be made a few seconds later than today. Simply ticking more slowly while unconnected would be less code, but it would delay the locked file too, which is the case this retry serves best.

Take a damaged file last written an hour ago. Today the ticks at 0, 500, 1000 ms and so on each start a reconnection when the previous one has ended, so up to ten of them start in five seconds. With the change, the first one records the state, and the following ticks compare it, find it equal and return until 5000 ms have elapsed. If the file is replaced at 1200 ms, the tick at 1500 ms sees another state and reconnects. If it is locked instead of damaged, nothing is recorded and the ticks behave as before.

The record can live in the source file, since the keeper is a single shared object driven from the interface thread. It must follow reset(), though, because tests run several starts in one process: reset() drops it, and an attempt that began before a reset does not record anything, by the same _generation comparison that run() probably relies on. The check costs nothing when no record is kept, because the timer is tested before the file is looked at.

A test should pin down four things with a settled file: a second tick after a refusal leaves working() false, a rewritten file is tried at the next tick, a locked file is tried at each idle tick, and a reset() makes the next tick try again.

@@ -3,11 +3,50 @@
 #include "app/data/accounting/company/AccountingProvider.h"
 #include "app/data/accounting/company/QuarvoComptaCompanyUtils.h"
 #include "app/data/accounting/link/AccountingFileChanges.h"
+#include "app/data/accounting/link/LinkedFileState.h"
 #include "app/data/accounting/link/QuarvoCompta.h"
 #include "common/core/database/OwnDatabaseDamage.h"
 #include "host/platform/Platform.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// How long an unusable file left as it was is not tried again. It still is after that: the
+// cause may lie outside what it holds (rights put right, a remembered file that came back).
+constexpr int unusableRetryMs = 5000;
+
+// The file at the link's path as the last reconnection found it unusable (damaged, not an
+// accounting file). One the accounting program holds is not kept: it is tried at each tick.
+struct UnusableFile
+{
+    LinkedFileState state;
+    // Since the reconnection that found it so; invalid when none is kept.
+    QElapsedTimer since;
+
+    bool leftForNow() const
+    {
+        return since.isValid() && since.elapsed() < unusableRetryMs &&
+               LinkedFileState::of(QuarvoCompta::dbPath) == state;
+    }
+    // After a reconnection that linked nothing; `tried` is the file as it stood before it.
+    void keepIfUnusable(const LinkedFileState &tried)
+    {
+        since.invalidate();
+        const bool unusable = QuarvoCompta::lastFailure
+                                  ? *QuarvoCompta::lastFailure != FailureKind::locked
+                                  : !QuarvoCompta::refusal.isEmpty();
+        // Written a moment ago: a later write could leave the same state.
+        if (!unusable || !tried.file || !tried.settled())
+            return;
+        state = tried;
+        since.start();
+    }
+};
+
+UnusableFile unusableFile;
+
+} // namespace
 
 AccountingLinkKeeper &AccountingLinkKeeper::shared()
 {
@@ -36,7 +75,8 @@
     if (_working)
         return;
     if (!QuarvoCompta::connected) {
-        run([this] { return reconnect(); });
+        if (!unusableFile.leftForNow())
+            run([this] { return reconnect(); });
         return;
     }
     // Replaced since it was linked: examined and linked anew before anything else reads or
@@ -112,8 +152,13 @@
 QCoro::Task<> AccountingLinkKeeper::reconnect()
 {
     const FailureSeen before = failureSeen();
+    const int generation = _generation;
+    // Read before the file is examined: one written meanwhile is tried again at once.
+    const LinkedFileState tried = LinkedFileState::of(QuarvoCompta::dbPath);
     // A link made here calls QuarvoCompta::linked: the shell refreshes everything.
     const bool linked = co_await QuarvoCompta::connectAsync();
+    if (!linked && generation == _generation)
+        unusableFile.keepIfUnusable(tried);
     tellFailureChanged(before);
     if (linked) {
         releaseFreedMemoryLater();
@@ -233,4 +278,5 @@
     _releaseFrom.invalidate();
     _keysAdoptedFor = 0;
     _changesFollowed = 0;
-}
+    unusableFile.since.invalidate();
+}
